The `#` flag has no effect on `%p`. `%#x` and `%#X` mark their output as hexadecimal with `0x` or `0X`, but `%#p` prints the same bare 16 digits as `%p`. In a log line, such a value is hard to recognise as an address.

`%#p` should print `0X` in front of its 16 uppercase digits. A null pointer should get the prefix too, so that pointer columns stay aligned. The prefix counts towards the field width, and any fill stays outside it as spaces. Plain `%p` and the other integer conversions must print what they print today.

The prefix in `FormatInteger` is chosen by two branches. The first handles `d` and `i` and picks a minus, a plus, a space or nothing. The second handles the hexadecimal marker, and it requires `conversion == 'x' || conversion == 'X'` together with `spec.alt` and a nonzero magnitude. The conversion `p` matches neither branch, so `prefix_length` stays 0 and the `#` flag is dropped silently. This is the whole cause: `WriteDigits` already treats `p` as hexadecimal, but the prefix code does not.

An address such as 0x7FF6A0001000 shows the effect. Today both `%p` and `%#p` give `00007FF6A0001000`, because `spec.alt` is only consulted for `x` and `X` at this point. With the new behaviour `%p` still gives `00007FF6A0001000`, and `%#p` gives `0X00007FF6A0001000`. The opening comment of the file says that `p` prints without prefix, as the 64-bit Windows runtime does. That remains the rule for the unflagged form, and the comment has to say what `#` adds.

C leaves `#` undefined for `p`, so no rule of the language stands in the way, but I do have to choose the letter. `WriteDigits` uses the lowercase table only for `x` and the uppercase one for `X` and `p`. I make the prefix follow the same split: `x` gets `0x`, and the other two get `0X`. The output of `%#p` then looks like `%#X` padded to 16 digits. A lowercase `0x` before uppercase digits would be a style that neither `%#x` nor `%#X` produces.

The null pointer needs a deliberate decision. For `x` and `X`, the existing test `magnitude != 0` leaves zero bare, which is the C rule, so `%#x` with 0 prints `0` and has to go on doing so. If `p` shared that test, a null pointer would print 16 characters under `%#p` while any other address printed 18, and a column of pointers would shift at each null. The point of a fixed digit count is a constant length, so I exempt `p` from the test. Null under `%#p` becomes `0X0000000000000000`, where today it is `0000000000000000`.

The smallest solution would be a third branch next to the existing two. I prefer to move the choice into a helper, `WritePrefix`, which fills the two-character array and returns the number of characters used. The hexadecimal rule now has an exception for pointers, and it reads better in one function next to `WriteDigits` than in the middle of the layout arithmetic. The sign rules move with it, with the same order of precedence: `negative` first, then `spec.plus`, then `spec.space`. Since `p` does not enter the sign branch, `+` and the space flag still do nothing for it.

I also want a single answer to the question of which conversions are hexadecimal. `WriteDigits` spells out `x`, `X` and `p`, while the prefix code spells out only two of them, and the gap lies in that difference. A small predicate, `IsHexadecimal`, serves both places, so the pointer exception is the only place in the prefix rule where `p` has to be named separately.

The width needs no new arithmetic, because `PadToWidth` already receives `prefix_length` as part of the body length. With `%#20p` the body is 18 characters, so two spaces go in front of `0X`; with `%-#20p` they go behind the digits. `zeros_allowed` is false for a pointer, so `%#020p` is filled with spaces as well, and the digit count stays at 16. I keep that rule and extend its comment, because it now also determines that the fill lies outside the prefix.

Callers that already write `%#p` will notice that the result is two characters longer when the width does not absorb the difference. `FormatSink` limits what it stores to the available room and still counts the full length, so a tight buffer loses the tail of the address and the reported length grows by two. That follows from the request. The engine passes the pointer as an unsigned value with `negative` set to false, so nothing has to change on that side, provided that it accepts `#` before `p` as it does before `x`, which is probably the case.

Tests should pin `%#p` for an ordinary address and for null, in both the `char` and the `char16_t` instantiation. They should also cover `%#20p`, `%-#20p` and `%#020p`, to fix the position and the kind of the fill. Because the sign and hexadecimal rules move, I would also check that plain `%p` keeps its bare 16 digits, that `%#x` gives `0` for 0 and `0xff` for 255, that `%#X` gives `0XFF` for 255, and that `%+d`, `% d` and a negative `%d` keep their signs.

@@ -1,10 +1,18 @@
 // Integer conversions: d, i, u, o, x, X and p, with the C rules for flags,
 // width and precision; p prints all 16 hexadecimal digits, uppercase and
-// without prefix, as the 64-bit Windows runtime does.
+// without prefix, as the 64-bit Windows runtime does. The '#' flag puts 0X in
+// front of them, for a null pointer too, so that the length of a pointer does
+// not depend on its value.
 #include "crt_format_spec.h"
 
 namespace winplat {
 namespace {
+
+// Whether the conversion prints in base 16.
+bool IsHexadecimal(int conversion)
+{
+    return conversion == 'x' || conversion == 'X' || conversion == 'p';
+}
 
 // Digits of magnitude in the conversion's base, written backwards from end;
 // returns the first. Zero has no digits here (the precision decides).
@@ -14,7 +22,7 @@
     if (conversion == 'o') {
         for (; magnitude; magnitude >>= 3)
             *--p = static_cast<char>('0' + (magnitude & 7));
-    } else if (conversion == 'x' || conversion == 'X' || conversion == 'p') {
+    } else if (IsHexadecimal(conversion)) {
         const char* hex = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
         for (; magnitude; magnitude >>= 4)
             *--p = hex[magnitude & 15];
@@ -23,6 +31,31 @@
             *--p = static_cast<char>('0' + magnitude % 10);
     }
     return p;
+}
+
+// The sign of d and i, or the 0x or 0X that '#' asks for. Writes at most two
+// characters to prefix and returns how many.
+size_t WritePrefix(const FormatSpec& spec, uint64_t magnitude, bool negative, char* prefix)
+{
+    const int conversion = spec.conversion;
+    if (conversion == 'd' || conversion == 'i') {
+        if (negative)
+            prefix[0] = '-';
+        else if (spec.plus)
+            prefix[0] = '+';
+        else if (spec.space)
+            prefix[0] = ' ';
+        else
+            return 0;
+        return 1;
+    }
+    // In C a zero has no prefix under x and X; a null pointer keeps it.
+    if (IsHexadecimal(conversion) && spec.alt && (magnitude != 0 || conversion == 'p')) {
+        prefix[0] = '0';
+        prefix[1] = conversion == 'x' ? 'x' : 'X';
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,20 +80,10 @@
         zeros = 1;
 
     char prefix[2];
-    size_t prefix_length = 0;
-    if (conversion == 'd' || conversion == 'i') {
-        if (negative)
-            prefix[prefix_length++] = '-';
-        else if (spec.plus)
-            prefix[prefix_length++] = '+';
-        else if (spec.space)
-            prefix[prefix_length++] = ' ';
-    } else if ((conversion == 'x' || conversion == 'X') && spec.alt && magnitude != 0) {
-        prefix[prefix_length++] = '0';
-        prefix[prefix_length++] = static_cast<char>(conversion);
-    }
+    size_t prefix_length = WritePrefix(spec, magnitude, negative, prefix);
 
-    // A precision turns the '0' flag off, as in C.
+    // A precision turns the '0' flag off, as in C. So does p, whose digit count
+    // is fixed: it is filled with spaces, outside its prefix.
     bool zeros_allowed = spec.precision < 0 && !pointer;
     Padding padding = PadToWidth(spec, prefix_length + zeros + digit_count, zeros_allowed);
     sink->PutRepeat(' ', padding.spaces_before);
